When one of the mesh checks fails, it is hard to find the fault. The triangle check gives only a number of wrong or zero-area triangles, the normal and texture coordinate checks do not say which vertex is off, the room cube's loop does not say which face, and the floor check does not say which figure or foot. Failures of these checks should point to the spot in the model, without flooding the output when a whole mesh is inside out. The triangle check should also be shown to catch faults, since it runs only on sound models today. What passes or fails should stay as it is.

The triangle test walks the index list of each mesh and keeps two counters, `wrong` and `degenerate`. After the loop it compares both with zero. The only location in the failure is the `SCOPED_TRACE` with the model name and the mesh number. That is enough to know that something is broken, but not enough to repair it.

The head of `teletub1` shows how little that is. Its entry in the model table has 1656 indices, which makes 552 triangles. If one of them is wound the wrong way, the test reports that `wrong` is 1 where 0 is expected, and the author of the mesh has to find that one triangle by other means. The loop knows the position `t` and the three indices at the moment it counts the fault, and then forgets them.

The neighbouring checks have the same weakness in smaller form. The unit length check on the normals prints the squared length but not the vertex. The texture coordinate check prints the model and the mesh, but not the vertex, nor whether u or v is outside the range. The loop over the six cube faces has no trace, so a wrong index or normal does not say which face it belongs to. The check that parts 8 and 10 reach y = 0 prints only the two values and the tolerance, although it runs for four figures with two feet each.

There is a second gap that matters more once I touch this code. The winding and area arithmetic runs only on models that are expected to be sound, so a passing run says nothing about whether a flipped triangle would be noticed. If somebody swapped the sign of the cross product, the test would fail loudly, but if somebody weakened the comparison of `s` with zero, the test would stay green for good.

Both needs lead to the same step: the loop becomes a function, `check_triangles`, that takes one `Mesh` and returns a `TriangleReport`. The report holds the counts and a text with the faulty triangles. The model test asserts on the report, and a separate test can hand the same function a mesh that is broken on purpose. Adding a message inside the existing loop would solve the first need only, because the arithmetic would still be tied to the compiled models.

I could also place an `EXPECT_GT` on `s` in the loop and let each triangle report itself. That is less code, but a mesh that is inside out as a whole would then print one failure per triangle, 552 of them for that head. It would also make the check impossible to test with broken data, because the expected fault would itself fail the test. Counting first and asserting afterwards avoids both problems.

The text needs a limit for the same reason. `MAX_NAMED_TRIANGLES` is 3, and I apply it to each kind of fault separately. With one shared limit, three wrongly wound triangles at the start of a mesh could use up the space, and a later triangle with a bad index would fail the test without being named. The counts themselves are not limited, so the reader still sees how large the damage is.

The index range check needs care. Today `ASSERT_LT` ends the whole test before any vertex is read through a bad index. A fatal gtest assertion can only be used in a function that returns `void`, so in `check_triangles` the bad triangle is counted as `out_of_range` and skipped before its vertices are touched. The caller then asserts that this count is zero before it looks at the other two, so a bad index still ends the test at the same mesh. `describe_vertex` must be safe here too, so it compares the number with `vertex_count` and reads no position for a vertex that does not exist.

The arithmetic moves without any change in its conditions. The loop still runs while `t + 2 < m.index_count`, a squared cross product below 1e-14 still counts as zero area and skips the winding check, and a sum `s` of zero or less still counts as wrong. The compiled models therefore pass or fail exactly as they do now.

For the deliberately broken mesh I use a unit square in the plane z = 0 with all four normals along +z. The triangle (0, 1, 2) has the edges (1, 0, 0) and (1, 1, 0), so `g` is (0, 0, 1) and `s` is 3, which is sound. The triangle (0, 2, 1) swaps the edges, so `g` is (0, 0, -1), `s` is -3 and it counts as wrong. The triangle (0, 1, 1) has two equal edges, so `g` is zero and it counts as degenerate. The triangle (0, 1, 4) refers to a fifth vertex that the square does not have.

Under the present lines, a mesh holding only the first two of these triangles fails with `wrong` equal to 1 and nothing more. Under the new lines the same failure also says that triangle 1 is wound against its normals, followed by its three corners, among them vertex 2 at (1.000000, 1.000000, 0.000000). That position can be looked up directly in the place where the model is authored. The six decimals come from `std::to_string`, which is precise enough for this purpose and needs no stream.

The new tests should pin down three things. Each kind of fault is counted once for the four triangles above, the faulty triangles are named by their number, and the sound triangle 0 is not named. A second test passes ten inside-out triangles and expects a count of 10, with triangle 2 still named and triangle 3 not. Between them they cover the classification and the limit, which is what the model test depends on.

The square is built from a vector of indices, and `Mesh` only stores a pointer to them. This is safe as long as the mesh is used within the same full expression or the vector outlives it. Passing a braced list directly into the nested call satisfies the first condition, and the report owns its text as a `std::string`, so nothing in it points back into the temporary. The materials and texture coordinates of the square can be null, because the triangle check reads neither of them.

The remaining changes are only messages. gtest evaluates what is streamed into an expectation only when it fails, so building the strings for thousands of vertices costs nothing in a passing run. For the texture coordinates the vertex is `i / 2`, and an even `i` means u, because there are two values per vertex. `std::max` with a braced list is declared in `<algorithm>`, and since the new function relies on it, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,67 @@
         EXPECT_EQ(model.meshes[k]->vertex_count, counts[k].first) << "mesh " << k;
         EXPECT_EQ(model.meshes[k]->index_count, counts[k].second) << "mesh " << k;
     }
+}
+
+// Names a vertex and its position, so that a fault can be found in the model.
+std::string describe_vertex(const Mesh& m, uint32_t v) {
+    const std::string name = "vertex " + std::to_string(v);
+    if (v >= m.vertex_count) return name + " (out of range)";
+    const float* p = m.vertices + 3 * v;
+    return name + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// A mesh that is inside out as a whole would flood the output, so only this many triangles are
+// named for each kind of fault.
+constexpr int MAX_NAMED_TRIANGLES = 3;
+
+// The faulty triangles of one mesh: how many there are of each kind, and the first few by name.
+struct TriangleReport {
+    int out_of_range = 0, wrong = 0, degenerate = 0;
+    std::string details;
+
+    // count is one of the three above; t is the position of the triangle's first index.
+    void add(int& count, const Mesh& m, uint32_t t, const char* fault) {
+        if (++count > MAX_NAMED_TRIANGLES) return;
+        details += "\ntriangle " + std::to_string(t / 3) + " " + fault;
+        for (uint32_t k = t; k < t + 3; ++k)
+            details += "\n  " + describe_vertex(m, m.indices[k]);
+    }
+};
+
+TriangleReport check_triangles(const Mesh& m) {
+    TriangleReport report;
+    // t + 2 < index_count keeps the loop from reading a trailing incomplete triangle.
+    for (uint32_t t = 0; t + 2 < m.index_count; t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        // No vertex is read through an index out of range.
+        if (std::max({a, b, c}) >= m.vertex_count) {
+            report.add(report.out_of_range, m, t, "has an index out of range");
+            continue;
+        }
+        const float* p[3] = {m.vertices + 3 * a, m.vertices + 3 * b, m.vertices + 3 * c};
+        const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        // g = e1 x e2 is the triangle's geometric normal, whose direction follows the winding;
+        // the cube's ceiling triangle (0,2,1) gives (0,-4,0).
+        const float g[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+        // The squared length of g is twice the area, squared; anything below 1e-14 counts as a
+        // zero-area triangle.
+        if (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] < 1e-14f) {
+            report.add(report.degenerate, m, t, "has no area");
+            continue;
+        }
+        // s sums the dot product of g with all three vertex normals; for the ceiling triangle
+        // that is 3 x 4 = 12, and a sum of zero or less counts as wrong winding.
+        float s = 0;
+        for (uint32_t v : {a, b, c})
+            for (int i = 0; i < 3; ++i)
+                s += g[i] * m.normals[3 * v + i];
+        if (s <= 0) report.add(report.wrong, m, t, "is wound against its normals");
+    }
+    return report;
 }
 
 TEST(Models, MatchTheModelTable) {
@@ -69,8 +131,9 @@
                                  {1, 0, 0},  {0, 0, -1}, {-1, 0, 0}};
     for (int face = 0; face < 6; ++face) {
         const Mesh& m = *raumwuerfel.meshes[face];
+        SCOPED_TRACE("face " + std::to_string(face));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(m.indices[i], idx[i]);
+            EXPECT_EQ(m.indices[i], idx[i]) << "index " << i;
         // Only the first vertex's normal is compared; the cube's four normals per face are
         // identical.
         for (int a = 0; a < 3; ++a)
@@ -92,43 +155,52 @@
         for (uint32_t k = 0; k < model->mesh_count; ++k) {
             const Mesh& m = *model->meshes[k];
             SCOPED_TRACE(std::string(model->name) + " mesh " + std::to_string(k));
-            int wrong = 0, degenerate = 0;
-            // t + 2 < index_count keeps the loop from reading a trailing incomplete triangle.
-            for (uint32_t t = 0; t + 2 < m.index_count; t += 3) {
-                const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-                // An index out of range ends the whole test at once, before any vertex is read
-                // through it.
-                ASSERT_LT(std::max({a, b, c}), m.vertex_count);
-                const float* p[3] = {m.vertices + 3 * a, m.vertices + 3 * b, m.vertices + 3 * c};
-                const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                // g = e1 x e2 is the triangle's geometric normal, whose direction follows the
-                // winding; the cube's ceiling triangle (0,2,1) gives (0,-4,0).
-                const float g[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                    e1[0] * e2[1] - e1[1] * e2[0]};
-                // The squared length of g is twice the area, squared; anything below 1e-14 counts
-                // as a zero-area triangle.
-                if (g[0] * g[0] + g[1] * g[1] + g[2] * g[2] < 1e-14f) {
-                    ++degenerate;
-                    continue;
-                }
-                // s sums the dot product of g with all three vertex normals; for the ceiling
-                // triangle that is 3 x 4 = 12, and a sum of zero or less counts as wrong winding.
-                float s = 0;
-                for (uint32_t v : {a, b, c})
-                    for (int i = 0; i < 3; ++i)
-                        s += g[i] * m.normals[3 * v + i];
-                if (s <= 0) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(degenerate, 0);
+            const TriangleReport report = check_triangles(m);
+            // An index out of range ends the whole test at this mesh.
+            ASSERT_EQ(report.out_of_range, 0) << report.details;
+            EXPECT_EQ(report.wrong, 0) << report.details;
+            EXPECT_EQ(report.degenerate, 0) << report.details;
             for (uint32_t v = 0; v < m.vertex_count; ++v) {
                 const float* n = m.normals + 3 * v;
                 // The squared length is checked, within 1e-4 of 1.
-                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
-            }
-        }
-    }
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f)
+                    << describe_vertex(m, v);
+            }
+        }
+    }
+}
+
+// A unit square facing +z, with triangles of the caller's choice; indices must outlive the mesh.
+constexpr float SQUARE_V[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+constexpr float SQUARE_N[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+Mesh square(const std::vector<uint32_t>& indices) {
+    return {"square", 4,       uint32_t(indices.size()), indices.data(), nullptr, SQUARE_V,
+            SQUARE_N, nullptr, nullptr};
+}
+
+// The models are all sound, so the triangle check is shown here to find faults at all.
+TEST(TriangleCheck, CountsAndNamesEachKindOfFault) {
+    // Triangle 0 is sound, 1 is inside out, 2 has no area and 3 refers to a missing vertex.
+    const TriangleReport report = check_triangles(square({0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1, 4}));
+    EXPECT_EQ(report.wrong, 1);
+    EXPECT_EQ(report.degenerate, 1);
+    EXPECT_EQ(report.out_of_range, 1);
+    for (const char* text :
+         {"triangle 1 is wound against its normals", "triangle 2 has no area",
+          "triangle 3 has an index out of range", "vertex 2 at (1.000000, 1.000000, 0.000000)",
+          "vertex 4 (out of range)"})
+        EXPECT_NE(report.details.find(text), std::string::npos) << text;
+    EXPECT_EQ(report.details.find("triangle 0 "), std::string::npos);
+}
+
+TEST(TriangleCheck, NamesOnlyTheFirstFewOfManyFaults) {
+    std::vector<uint32_t> inside_out;
+    for (int t = 0; t < 10; ++t)
+        inside_out.insert(inside_out.end(), {0, 2, 1});
+    const TriangleReport report = check_triangles(square(inside_out));
+    EXPECT_EQ(report.wrong, 10);
+    EXPECT_NE(report.details.find("triangle 2 "), std::string::npos);
+    EXPECT_EQ(report.details.find("triangle 3 "), std::string::npos);
 }
 
 // Figure skins are clamped textures: every coordinate stays inside the picture.
@@ -140,8 +212,11 @@
             const Mesh& m = *model->meshes[k];
             // Two coordinates per vertex.
             for (uint32_t i = 0; i < 2 * m.vertex_count; ++i) {
-                EXPECT_GE(m.texcoords[i], 0.0f) << model->name << " mesh " << k;
-                EXPECT_LE(m.texcoords[i], 1.0f) << model->name << " mesh " << k;
+                const char* axis = i % 2 == 0 ? "u" : "v";
+                EXPECT_GE(m.texcoords[i], 0.0f) << model->name << " mesh " << k << ", " << axis
+                                                << " of " << describe_vertex(m, i / 2);
+                EXPECT_LE(m.texcoords[i], 1.0f) << model->name << " mesh " << k << ", " << axis
+                                                << " of " << describe_vertex(m, i / 2);
             }
         }
     }
@@ -189,7 +264,8 @@
             }
             // Parts 8 and 10 must reach y = 0 within 1e-4.
             if (k == 8 || k == 10) {
-                EXPECT_NEAR(lo[1], 0.0f, 1e-4f); // feet on the floor
+                // Feet on the floor.
+                EXPECT_NEAR(lo[1], 0.0f, 1e-4f) << row.model->name << " part " << k;
             }
         }
         // The cave orc, for example, must top out between 3.25 and 3.95.
